When a unit's input map holds bytes other than 0 and 1, the finding names the outputs concerned and one sample value, but not the cells themselves. Each output has 144 cells across nine source units, so the user is told to write 1 or 0 without learning where. Have the input-map finding also say which inputs of which source unit hold those bytes, output by output, in the 1-based numbering it already uses. Keep it one finding per unit and a readable single line: when the cells are widely scattered, name the first places and count the remaining cells.

The gap is in how Outputs treats the input map. For each output it goes through nine runs of 16 cells, one run for each source unit s, and uses std::find_if to look for the first odd cell. When it finds one, it passes the output number and that cell's value to cells.Take and breaks out of the loop over s. The source unit and the input are both known at that moment, as s and as the distance of odd from run, but neither is kept.

The message can therefore only say that input-map cells of some outputs hold some value. The inverted inputs and outputs handled by Array do not have this problem, because there the 1-based number of the input or output identifies the byte completely. An input-map cell needs three coordinates within its unit: output, source unit and input. The finding gives one of the three, which leaves 144 candidates for each listed output.

Take one case in the Master's map, unit 0: the cell for output 2 and input 3 of Slave 1 holds 7. InputMapOffset(0, 1, 1, 2) is 274, and the scan stops exactly there. Today the message starts "input-map cells of output 2 hold 7" and closes with kAdvice, which ends in "write 1 or 0". With the new lines the same text continues " at output 2, input 3 of Slave 1", so the user can go straight to the cell.

In a second case the same map also has the bytes 9, 2 and 2 for output 5 in the cells of the Master's inputs 1 to 3. The present text says "outputs 2, 5 hold bytes such as 7" and nothing about where. The new ending reads "at output 2, input 3 of Slave 1; output 5, inputs 1-3 of the Master". The value quoted is still 7, because output 2 is visited before output 5.

The smallest step would be to keep the early break and report only the first cell of each output. I decide against it, because a user who corrects that cell would run the check again merely to learn about the next one. A foreign file that writes 255 for "on" probably does so in many cells. So the scan has to cover all 144 cells, and I give it its own function, TakeCells, which leaves Outputs with a single call in its loop.

A finding per cell would also locate everything, but it would turn one mistake in the file's writer into thousands of warnings and change the finding counts. I keep the single c.Add under OutputField(-1, json_key::Inputs) and put the detail into its message. The natural unit of detail is a CellGroup: one output, one source unit and the odd inputs between them. FormatNumberList already joins runs of three or more, so a full run of 16 cells takes no more room than "inputs 1-16".

Even grouped, the list can grow to 16 outputs times nine sources, which is 144 groups, and a Finding's message is meant to be one line. Places therefore names at most kMaxGroups groups, which I set to six, and adds up the inputs of the others. If every cell of output 1 is odd and the rest of the map is clean, there are nine groups. Six are named, and the three left over give "; and 48 more cells". I count cells rather than groups there, because a cell is what the user has to correct.

Scanning on after the first odd cell has a consequence for OddBytes. Take appends its number on every call, so two odd cells of output 2 would produce "outputs 2, 2" and switch the wording to "bytes such as". I make Take skip a number equal to the last one in the list. That is sufficient because TakeCells finishes one output before Outputs moves on to the next. Array and the latch loop pass each number once, in ascending order, so their lists do not change.

The value kept in first does not change either. The walk still takes source units in ascending order and inputs in ascending order within each, so the first call to Take for an output carries the same byte that find_if stops at today. The comment on Value currently speaks of one odd byte against several, while the code really tests how many numbers there are. Once Take receives several bytes for one number, that comment would mislead, so I reword it.

Numbers takes an OddBytes but reads only its numbers. A CellGroup needs the same singular and plural wording for its inputs, and it has no sample value to carry. I let Numbers accept the vector directly and pass odd.numbers, latches.numbers and cells.numbers from the three existing calls. The array and latch messages come out letter for letter as before. For the source unit I use TheUnit, which gives "the Master" or "Slave N", so the names match those in other messages.

The cost is small. A clean map never reaches the early break, so every cell of it is already read today, and the full scan only adds work for maps that contain odd bytes. Callers are affected only through the text: the checker runs CheckFlags once and then takes the findings. The rule, the field and the number of findings stay as they are. The present wording is kept as the start of the message, so a search for it still succeeds, but whether any test compares the whole input-map message still has to be checked.

A test should pin the full message for the two cases above, and for two odd cells of one output in different source units, which must list that output once but show two groups. The boundary at the limit deserves its own cases: exactly six groups end without a count, and a seventh group with a single cell ends in "; and 1 more cell". A last case with odd latches and a clean map should show that the latch message gains no places and that no input-map finding appears.

@@ -2,6 +2,7 @@
 // byte came from a file written by something else. The unit reads it as on.
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "config/check_rules.h"
@@ -28,23 +29,69 @@
 struct OddBytes {
     std::vector<int> numbers;
     // Only the first odd byte's value is kept for the message; later odd bytes add just their
-    // number.
+    // number. Several bytes may share a number, which is listed once if they come in succession.
     int first = 0;
     void Take(int number, std::uint8_t b) {
         if (numbers.empty())
             first = b;
-        numbers.push_back(number);
+        if (numbers.empty() || numbers.back() != number)
+            numbers.push_back(number);
     }
 };
 
 std::string Value(const OddBytes& odd) {
-    // One odd byte reads as "holds 7"; several read as "bytes such as 7", where 7 is the first one
-    // found.
+    // One number reads as "holds 7"; several read as "bytes such as 7". Either way 7 is the first
+    // odd byte found.
     return (odd.numbers.size() == 1 ? "" : "bytes such as ") + std::to_string(odd.first);
 }
 
-std::string Numbers(const char* what, const OddBytes& odd) {
-    return what + std::string(odd.numbers.size() == 1 ? " " : "s ") + FormatNumberList(odd.numbers);
+std::string Numbers(const char* what, const std::vector<int>& numbers) {
+    return what + std::string(numbers.size() == 1 ? " " : "s ") + FormatNumberList(numbers);
+}
+
+// The odd input-map cells of one output that share a source unit.
+struct CellGroup {
+    int output;               // 1-based
+    int source;               // UnitIndex 0..8
+    std::vector<int> inputs;  // 1-based, ascending
+};
+
+// A message names this many groups; the cells of any further ones are only counted.
+constexpr std::size_t kMaxGroups = 6;
+
+// "output 2, inputs 1-3 of the Master; output 5, input 4 of Slave 2; and 7 more cells".
+// Written after kAdvice, which ends in "write 1 or 0".
+std::string Places(const std::vector<CellGroup>& groups) {
+    const std::size_t named = std::min(groups.size(), kMaxGroups);
+    std::string text;
+    for (std::size_t k = 0; k < named; ++k) {
+        const CellGroup& g = groups[k];
+        text += (k == 0 ? "output " : "; output ") + std::to_string(g.output) + ", " +
+                Numbers("input", g.inputs) + " of " + TheUnit(g.source);
+    }
+    std::size_t rest = 0;
+    for (std::size_t k = named; k < groups.size(); ++k)
+        rest += groups[k].inputs.size();
+    if (rest > 0)
+        text += "; and " + std::to_string(rest) + (rest == 1 ? " more cell" : " more cells");
+    return text;
+}
+
+// Takes every odd cell of one output, o counted from 0. Its 144 cells are 9 runs of 16, 256 bytes
+// apart, one run for each source unit; a run with odd cells makes one group.
+void TakeCells(const Checker& c, int u, int o, OddBytes& cells, std::vector<CellGroup>& groups) {
+    for (int s = 0; s < kUnitCount; ++s) {
+        const std::uint8_t* run = &c.Set().InputMap[InputMapOffset(u, s, o, 0)];
+        CellGroup group{o + 1, s, {}};
+        for (int i = 0; i < kIoCount; ++i) {
+            if (Odd(run[i])) {
+                cells.Take(group.output, run[i]);
+                group.inputs.push_back(i + 1);
+            }
+        }
+        if (!group.inputs.empty())
+            groups.push_back(std::move(group));
+    }
 }
 
 void Array(Checker& c, int u, std::size_t offset, std::string_view key, const char* what) {
@@ -58,29 +105,20 @@
     }
     if (!odd.numbers.empty()) {
         c.Add(kFlagValue, u, key,
-              std::string(key) + " holds " + Value(odd) + " for " + Numbers(what, odd) + kAdvice);
+              std::string(key) + " holds " + Value(odd) + " for " + Numbers(what, odd.numbers) +
+                  kAdvice);
     }
 }
 
 void Outputs(Checker& c, int u) {
     OddBytes latches, cells;
+    std::vector<CellGroup> groups;
     for (int o = 0; o < kIoCount; ++o) {
         const std::uint8_t latch =
             c.Unit(u).RawByte(field::OutputLatch + static_cast<std::size_t>(o));
         if (Odd(latch))
             latches.Take(o + 1, latch);
-        // One output's 144 cells: 9 runs of 16, 256 bytes apart.
-        for (int s = 0; s < kUnitCount; ++s) {
-            const std::uint8_t* run = &c.Set().InputMap[InputMapOffset(u, s, o, 0)];
-            // find_if stops at the first odd cell of a run, and break then skips the remaining
-            // runs. Each output is therefore listed once, with that cell's value, however many of
-            // its cells are odd.
-            const std::uint8_t* odd = std::find_if(run, run + kIoCount, Odd);
-            if (odd != run + kIoCount) {
-                cells.Take(o + 1, *odd);
-                break;
-            }
-        }
+        TakeCells(c, u, o, cells, groups);
     }
     const bool oneLatch = latches.numbers.size() == 1;
     if (!latches.numbers.empty()) {
@@ -88,12 +126,14 @@
         // share one finding.
         c.Add(kFlagValue, u, OutputField(-1, json_key::OutputLatch),
               std::string(oneLatch ? "the latch of " : "the latches of ") +
-                  Numbers("output", latches) + (oneLatch ? " holds " : " hold ") + Value(latches) +
-                  kAdvice);
+                  Numbers("output", latches.numbers) + (oneLatch ? " holds " : " hold ") +
+                  Value(latches) + kAdvice);
     }
     if (!cells.numbers.empty()) {
+        // All odd cells of a unit share one finding, which says where they are.
         c.Add(kFlagValue, u, OutputField(-1, json_key::Inputs),
-              "input-map cells of " + Numbers("output", cells) + " hold " + Value(cells) + kAdvice);
+              "input-map cells of " + Numbers("output", cells.numbers) + " hold " + Value(cells) +
+                  kAdvice + " at " + Places(groups));
     }
 }
 
